The sky above the hills is a plain gradient from zenith to haze, so the upper part of the backdrop looks empty and shows no movement when the car turns. Add some soft white clouds behind the hills, as part of the same strip. The strip must still join end to end, the same seed must give the same clouds, and the hills must keep their present shape.

The panorama gets a vertical gradient from `sky.zenith` to `sky.haze`, and then the ridges are painted on top. Every column of the gradient is the same, so above the ridges nothing tells one direction from another. `Scene` passes the course of the car to `paintSky`, yet a turn can only be read from the hills. A few clouds in the strip give the upper sky something that moves along with them.

The clouds belong in the panorama and not in the code that paints each frame, because they are then painted once and turn with the hills at no extra cost per frame. They have to come after the gradient and before the far ridge, so that a hill covers a cloud. This order creates a problem with chance: if the clouds drew from `random` first, both ridges would get different numbers and every existing seed would show different hills. I therefore give the clouds a generator of their own, seeded with the complement of the ridge seed. The ridge generator still starts from `seed` plus 0 or 7, so the hills stay as they are, and front and rear get different clouds too.

Each cloud is a row of five overlapping ellipses in one path. The path needs `Qt::WindingFill`, since the default odd-even rule would leave holes where two ellipses overlap. One path per cloud also keeps the translucent white even within it; separate ellipses would show brighter patches at each overlap. Two neighbouring clouds may still overlap and look denser there, which suits clouds.

The ends of the strip are the main edge case. In a strip 2145 pixels wide, a cloud 300 long with its middle at column 100 has its leftmost puff centred at column -20. Painted once, it would be cut off at column 0 and leave a hard vertical edge where two tiles meet. I paint the path at shifts of `-width`, 0 and `width`, so that puff also appears around column 2125 and the tiles join. A cloud reaches at most 0.6 of its length to either side, and its length stays below 0.16 of the strip, so its own copies never overlap. For colour, take the first rear sky in a strip 324 rows high: row 81 is about (159, 168, 182) in every column now. It stays so between clouds and becomes about (193, 199, 208) where a single cloud lies.

A test should build two backdrops with equal arguments and expect equal skies, and it should find more than one colour in some row above the hills. For the join, it can check that a cloud crossing one end continues at the other. Any check that compares whole sky images with stored ones would need new references, because the pixels under the clouds change on purpose.

@@ -40,6 +40,33 @@
                                     Sky{0xff8794c0, 0xfff4d9c0, 0xff9c98a0, 0xff66786a}};
 constexpr std::array REAR_SKIES = {Sky{0xff8e99aa, 0xffd3d6da, 0xff97a3a0, 0xff66806a},
                                    Sky{0xff6f7893, 0xffd9c3bd, 0xff8a8891, 0xff5a6860}};
+
+// White clouds in the upper sky. One that reaches over an end of the strip goes on at the other,
+// so tiles join.
+void paintClouds(QPainter& painter, int width, int horizon, Random& random)
+{
+    constexpr int CLOUDS = 6;
+    constexpr int PUFFS = 5;
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(255, 255, 255, 90));
+    for (int cloud = 0; cloud < CLOUDS; ++cloud) {
+        const double length = width * random.between(0.08, 0.16);
+        const double middle = width * (cloud + random.between(0.2, 0.8)) / CLOUDS;
+        const double level = horizon * random.between(0.15, 0.5);
+        QPainterPath path;
+        // The default rule would leave holes where puffs overlap.
+        path.setFillRule(Qt::WindingFill);
+        for (int puff = 0; puff < PUFFS; ++puff) {
+            // From -0.4 to 0.4 of the length; the puffs in the middle are the tallest.
+            const double across = (puff - PUFFS / 2) * 0.2;
+            const double radiusX = length * random.between(0.12, 0.2);
+            const double radiusY = length * random.between(0.05, 0.08) * (1 - std::abs(across));
+            path.addEllipse(QPointF(middle + across * length, level), radiusX, radiusY);
+        }
+        for (const int shift : {-width, 0, width})
+            painter.drawPath(path.translated(shift, 0));
+    }
+}
 
 // A ridge of hills whose ends join, as heights in pixels above the horizon.
 QPainterPath ridge(int width, int horizon, double highest, Random& random)
@@ -108,9 +135,14 @@
     gradient.setColorAt(0, QColor(sky.zenith));
     gradient.setColorAt(1, QColor(sky.haze));
     painter.fillRect(panorama.rect(), gradient);
-    // Front and rear draw from different streams. The far ridge is drawn before the near one, both
-    // for layering and so that each ridge always takes the same numbers from random.
-    Random random(seed + (side == CameraSide::Front ? 0U : 7U));
+    // Front and rear draw from different streams, and the clouds from one of their own, so that the
+    // hills keep their shape whatever the clouds take.
+    const std::uint64_t stream = seed + (side == CameraSide::Front ? 0U : 7U);
+    Random cloudRandom(~stream);
+    paintClouds(painter, width, height, cloudRandom);
+    // The far ridge is drawn before the near one, both for layering and so that each ridge always
+    // takes the same numbers from random.
+    Random random(stream);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(sky.farHills));
     painter.drawPath(ridge(width, height, size.height() * 0.17, random));
